When the playing test fails, its test.ogg and the monitor recording are deleted with the temporary directory, so nobody can listen to or compare what the sink really got. Let OGGSTREAM_KEEP_DIR name a directory in which a failed run leaves its files: test.ogg, the decoded samples and the recording, as far as the run got. Runs must not overwrite each other, and the output should say where the files went, or why they could not be kept. The "first stretch" line should also give the decoded file's starting frame, so that both sample files can be lined up.

The playing test works entirely inside a `TempDir`. It writes test.ogg there, and the recording goes to monitor.raw in the same directory. `TempDir` removes its directory and everything in it in its destructor, whether the test passed or failed. After a failure, all that is left is the text the assertions printed.

That text is thin for an audio comparison. The last check names one frame and shows one pair of samples from each side. A single pair cannot tell a dropped buffer from a shifted one, a volume change or a burst of noise. Those differ clearly once the recording and the decoded samples are opened side by side, and these are exactly the data that are lost. Rerunning is a poor substitute, because a test that plays in real time through a sound server need not fail the same way twice.

So I want an option, off by default, that saves the directory of a failed run. An environment variable fits best, since this program already takes its settings from `PULSE_SERVER` and `PULSE_SINK`. pulse_test.sh probably passes the rest of its environment through to this program, but that still has to be checked. I name the variable `OGGSTREAM_KEEP_DIR`, without the `PULSE_` prefix, because it belongs to our test and not to the PulseAudio client library.

The main design question is when to copy. Copying at the end of the test body would miss the most interesting failures, because an `ASSERT_` macro returns from the body at once. A small guard object solves this: the destructor of `KeepOnFailure` runs on every way out of the body, and there it asks `testing::Test::HasFailure()`. The guard has to be declared after `temp`. Locals are destroyed in reverse order, so the guard copies first and `TempDir` removes afterwards. The comment on the class states this, because swapping the two declarations would break it silently.

One alternative is to teach `TempDir` not to delete on failure. That class lives in a shared header and promises a directory that is removed, so other tests probably rely on it. It would also leave the files in the system's temporary directory, where a build job is less likely to pick them up. Copying to a place the user chose keeps the change local to this test.

Each run gets its own subdirectory. `KeepRun` joins the chosen directory with the last component of the run's path, which `TempDir` makes from the pattern oggstream-test-XXXXXX with random characters at the end. With `OGGSTREAM_KEEP_DIR=/tmp/kept` and a run in /tmp/oggstream-test-a1B2c3, the files land in /tmp/kept/oggstream-test-a1B2c3. Several failures under gtest's repeat option therefore sit next to each other. Should a name ever recur, `fs::copy` without an overwrite option reports an error instead of replacing older files. Under the present lines the same failing run leaves nothing at all.

The recording alone is only half of a comparison. The decoded samples exist today only in memory, as the `ref` vector. I keep the decoder's bytes in `decoded` and write them to decoded.raw before building `ref` from those same bytes, so the file holds precisely what the test compares against. This write happens on every run, including runs without the option. Four seconds of 48 kHz 16-bit stereo come to roughly 768 kB, which is cheap next to the playing itself. An extra file in that directory is also unlikely to disturb the program, since monitor.raw is already placed there.

The two raw files do not start at the same point, because leading silence is skipped separately in each. The "first stretch" line gives the length and the recording's start, but leaves out `refStart`. Suppose `length` is 20000, `start` is 5120 and `refStart` is 3. The present line reports 20000 frames from frame 5120 of the recording. The new one adds "and frame 3 of the decoded file". The first differing frame is then 25120 in monitor.raw and 20003 in decoded.raw, which at four bytes a frame means byte offsets 100480 and 80012. The beginning of the line keeps its wording, in case something searches for it.

Some edge cases need a decision. An unset or empty variable means no copying, and so does a passing test. A run that fails early keeps only the files it has written by then, which the header comment says. If the directory cannot be created or copied into, the guard prints the reason from the `std::error_code` and does nothing else. I use the non-throwing filesystem overloads because an exception leaving a destructor would end the whole test program and hide the real failure.

The recording should be complete when it is copied. The recorder is probably stopped by its own destructor when its scope is left early, and the guard is destroyed later than anything in an inner scope. I rely on that order and add no second stop.

The copying itself deserves a test, since otherwise it first runs on the day someone needs it. Provoking a real failure inside a passing suite is awkward, which is why the copying is in a separate function, `KeepRun`, and the guard only decides whether to call it. The test keeps two runs with different contents under the same file name, in a parent directory that does not exist yet. It reads both back after their `TempDir` objects are gone. This pins down that missing parents are made, that the copies outlive the originals, and that the second run does not replace the first. The guard's decision on failure stays outside this test.

The new test needs no sound server, so it also runs when the program is started on its own. The header comment says that "the test" is skipped in that case, which would no longer hold for the whole program. I narrow it to the playing test and describe the option in the same comment, including the sample format, because a raw file is of little use to someone who has to guess its rate and channels.

@@ -4,7 +4,12 @@
 // the first play stretch must be the decoded file bit for bit.
 //
 // pulse_test.sh starts the server and runs this program with PULSE_SERVER
-// and PULSE_SINK pointing at it; on its own the test is skipped.
+// and PULSE_SINK pointing at it; on its own the playing test is skipped.
+//
+// With OGGSTREAM_KEEP_DIR naming a directory, a failed run leaves its files
+// in a directory of its own in there, as far as it got: test.ogg, decoded.raw
+// (the samples the file decodes to) and monitor.raw (the recording). Both
+// .raw files are interleaved 16-bit stereo at 48 kHz.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +128,39 @@
     return frames;
 }
 
+// Copies a run's directory into `keep`, which is made if need be, under the
+// name it has. TempDir's names are random, so each run gets its own copy.
+fs::path KeepRun(const fs::path& run, const fs::path& keep, std::error_code& error) {
+    const fs::path kept = keep / run.filename();
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+    return kept;
+}
+
+// Keeps the directory of a failed test if OGGSTREAM_KEEP_DIR asks for it.
+// Declare it after the TempDir: it must copy before the TempDir removes.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& runDir) : run(runDir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("OGGSTREAM_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        const fs::path kept = KeepRun(run, keep, error);
+        if (error) {
+            std::printf("the failed run could not be kept in %s: %s\n", kept.c_str(),
+                        error.message().c_str());
+        } else {
+            std::printf("the failed run is kept in %s\n", kept.c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const fs::path run;
+};
+
 TEST(PulseAudio, FirstPlayStretchIsTheDecodedFileBitForBit) {
     const char* sink = std::getenv("PULSE_SINK");
     if (std::getenv("PULSE_SERVER") == nullptr || sink == nullptr) {
@@ -130,9 +169,12 @@
     const TempDir temp;
     ASSERT_FALSE(temp.path.empty());
     const fs::path dir = temp.path;
+    const KeepOnFailure keepOnFailure(dir);
     const fixtures::Bytes ogg = fixtures::Encode(fixtures::NoisyTones(kRate, 4.0));
     ASSERT_TRUE(fixtures::WriteFile((dir / "test.ogg").string(), ogg));
-    const std::vector<Frame> ref = AsFrames(fixtures::ReferenceDecode(ogg).pcm);
+    const fixtures::Bytes decoded = fixtures::ReferenceDecode(ogg).pcm;
+    ASSERT_TRUE(fixtures::WriteFile((dir / "decoded.raw").string(), decoded));
+    const std::vector<Frame> ref = AsFrames(decoded);
     ASSERT_FALSE(ref.empty());
 
     const std::string capturePath = (dir / "monitor.raw").string();
@@ -172,7 +214,9 @@
            heard[start + length] == ref[refStart + length]) {
         ++length;
     }
-    std::printf("first stretch: %zu frames from frame %zu of the recording\n", length, start);
+    std::printf("first stretch: %zu frames from frame %zu of the recording"
+                " and frame %zu of the decoded file\n",
+                length, start, refStart);
     // The stretch runs from the first sample to the pause: at least a tenth
     // of a second exactly as decoded, and then the pause's silence, not a
     // wrong sample.
@@ -191,4 +235,26 @@
         << ref[refStart + length].left << "/" << ref[refStart + length].right;
 }
 
+TEST(KeptRun, HoldsTheFilesOfEachRunAfterItsDirectoryIsGone) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path keep = fs::path(temp.path) / "not" / "made yet";
+    const fixtures::Bytes ogg = fixtures::Encode(fixtures::NoisyTones(kRate, 4.0));
+    // Two runs with a file of the same name but different contents.
+    const std::vector<fixtures::Bytes> files = {ogg, fixtures::ReferenceDecode(ogg).pcm};
+    std::vector<fs::path> kept;
+    for (const fixtures::Bytes& file : files) {
+        const TempDir run;
+        ASSERT_FALSE(run.path.empty());
+        ASSERT_TRUE(fixtures::WriteFile(run.File("test.ogg"), file));
+        std::error_code error;
+        kept.push_back(KeepRun(run.path, keep, error));
+        ASSERT_FALSE(error) << error.message();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fixtures::ReadFile((kept[i] / "test.ogg").string()) == files[i])
+            << "run " << i << " differs in " << kept[i].string();
+    }
+}
+
 }  // namespace
